When a spreadsheet saves a prompt CSV in which one prompt contains an unquoted comma, it fills the shorter rows up with empty cells. PromptCsvReader takes those cells as part of the prompt, so "Ideas,Walk," is imported as "Walk,", and stray commas end up in the journal. If every row has the same number of cells, more than two, and at least one row fills the last column, the empty cells at the end of a prompt should be left out, and should not count towards its length limit. Other files must read as they do today.

The loop in read splits each record into a name and a prompt. With more than one field, the first is the name and record.fields.mid(1).join puts the others back together with commas. That join is right for a line such as "Ideas,Write, then rest", where the comma belongs to the sentence and nobody has quoted it. It cannot tell, though, whether an empty field at the end is something the writer typed or something a program filled in.

Spreadsheets do fill such fields in. A sheet is usually saved as a rectangle, so once one prompt spreads over two cells, every shorter row gets empty cells until it is as wide as the widest one. The present comment already knows about this: it says that a row of a spreadsheet wider than two columns ends in empty cells, and that a prompt of commas alone is none. The all_of test handles a row with nothing but padding after its name. A row with a real prompt followed by padding gets past that test and keeps its commas.

Take a file with the two rows "Ideas,Write, then rest" and "Ideas,Walk,". The fields are "Ideas", "Write", " then rest" in the first row and "Ideas", "Walk" and an empty string in the second. The present lines give the prompts "Write, then rest" and "Walk,". The second is wrong, and it gets worse with width: in a sheet five cells wide, a row holding only a name and "Walk" becomes "Walk,,,". The two store methods keep prompts by their text, so the commas go into the journal with it.

The simplest remedy is to drop trailing empty fields from every record, but I reject that. A hand-written line "Ideas,Write about this," ends in a comma the writer may well have meant, and a line without quotes is otherwise read just as it stands. One record on its own doesn't say which case it is, so the decision has to come from the file as a whole.

The evidence I want is the rectangle. paddedBySpreadsheet returns true only if all records have as many fields as the first, that number is more than two, and at least one record has a non-empty last field. The last condition matters because a sheet that is normally saved is only as wide as its widest filled row. If the last column is empty throughout, the commas come from somewhere else, and I leave them alone. A single line "Ideas,Walk," therefore still gives "Walk,".

A hand-written file can meet all three conditions by accident, for instance two lines with three fields each, one of which ends in a comma. That comma is then lost. I accept this, because the same bytes are exactly what a spreadsheet writes, and a stray comma in many imported prompts is the likelier harm. Someone who wants the comma can quote the prompt, which makes it part of a field instead of a separator.

Only fields that are really empty count as padding, not blank ones. A cell with a space in it was typed by somebody, and the reader trims nothing else, so writtenFields tests isEmpty and stops at the first field from the end that holds anything. Empty fields between filled ones stay too: in a padded file, "Ideas,a,,b" keeps the prompt "a,,b". The count never falls below kPlainWidth, which is 2, so the name and the first prompt cell always remain.

The rule for passing rows over has to give the same answer as before. Today a record is skipped when it has no fields or when everything after the name is blank, while a lone field is tested itself. rowOf keeps those three cases. Dropping empty cells can't change the blank test, because an empty cell is blank anyway. "Ideas,," is still counted in m_rowsPassedOver, whether the file is padded or not.

I move the whole split into rowOf instead of adding one more condition to the loop. The present loop uses the flag one in five expressions: the start of the blank test, the name, the text and the field index, as well as its own definition. A padding count threaded through those would be hard to follow. A small PromptRow carrying name, text, textField and blank settles each case in one place, and the loop then only skips, checks and files.

These helpers can live in the unnamed namespace, because they need nothing of the reader object and work only on CsvRecords::Record. The class declaration stays as it is, and so do the calls to fits and add. The importing wizard keeps calling the store methods with no change of its own. Only the texts held by the unsaved prompts differ, and only in padded files.

Size limits deserve a look. fits receives the prompt text after the padding is gone, so commas from empty cells no longer count towards FileFields::kText. A prompt that was over the limit only because of its padding is now accepted, which is what a writer would expect. The name is still checked first, and textField passes 1 for a prompt after a name and 0 for a lone field, the same indices as now. Padding sits only at the end, so it never shifts where a refusal points.

The order of work in read changes slightly. The padding question needs all records, so it is asked once, after csv.parse has succeeded and before the first row is taken. That costs one extra pass over field counts and last fields, and it stops at the first record of another width. With no records at all the answer is false and the loop does nothing, as before.

The tests should pin the example above, expecting "Write, then rest" and "Walk", and a ragged file, for example "Ideas,Write," followed by "Ideas,Walk", which must still give "Write,". I also want a single row "Ideas,Walk,", a last cell holding one space, an empty cell in the middle, and a padded row with only a name, which must be passed over. Together these cover both sides of each condition.

One piece of documentation stays slightly behind: the class comment in the header says the other fields are joined by their commas to make the text. That remains true of the cells a writer filled, so I see no contradiction serious enough to touch the interface for. I put the precise rule next to paddedBySpreadsheet, where the next person to change it will look first.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV file of prompts into unsaved collections and prompts held by the reader, grouped by
- * the name in the first field. read decodes the text, splits it into records, checks each row
+ * the name in the first field. read decodes the text, splits it into records, finds out whether a
+ * spreadsheet has padded them to one width, takes each record apart with rowOf, checks the row
  * against the size limits with fits and files it with add; one row over a limit refuses the whole
  * file. The two store methods then hand the same map to the cache, so a successful read has to
  * come first.
@@ -15,12 +16,84 @@
 #include "storage/kvdbbuffer.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 constexpr ExchangeLimits::Field kSubcollectionName{ExchangeLimits::Value::Line,
                                                    QT_TRANSLATE_NOOP("ExchangeLimits", "subcollection name")};
+
+// The fields of a row whose prompt holds no bare comma: the name and the prompt. Padding is looked
+// for only beyond them.
+constexpr qsizetype kPlainWidth = 2;
+
+// A record taken apart into what the reader files.
+struct PromptRow
+{
+    QString name;
+    QString text;
+    int textField = 0; // the field the prompt starts in, from 0
+    bool blank = true; // whether the record holds no prompt
+};
+
+bool isBlank(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// Whether the records look as a spreadsheet saves them: a rectangle as wide as its widest row, the
+// shorter rows filled up with empty cells. Such a sheet has a filled cell somewhere in its last
+// column, or it would be narrower; commas that end every row alike are not taken for padding.
+bool paddedBySpreadsheet(const QList<CsvRecords::Record> &records)
+{
+    if (records.isEmpty())
+        return false;
+    const qsizetype width = records.first().fields.size();
+    if (width <= kPlainWidth)
+        return false;
+    bool lastColumnUsed = false;
+    for (const CsvRecords::Record &record : records) {
+        if (record.fields.size() != width)
+            return false;
+        lastColumnUsed = lastColumnUsed || !record.fields.last().isEmpty();
+    }
+    return lastColumnUsed;
+}
+
+// How many of the fields are the writer's own: all of them, or in a padded file those up to the
+// last that is not empty. A cell of blanks was typed by someone and counts as filled.
+qsizetype writtenFields(const QStringList &fields, bool padded)
+{
+    qsizetype count = fields.size();
+    while (padded && count > kPlainWidth && fields.at(count - 1).isEmpty())
+        --count;
+    return count;
+}
+
+// The first field names the subcollection; the others, with the commas between them, are the
+// prompt: the row "Ideas,Write, then rest" gives the name "Ideas" and the prompt "Write, then
+// rest". A row of one field is all prompt, and such rows share the collection with the empty name.
+// "Ideas,," has only blanks after its name and holds no prompt.
+PromptRow rowOf(const CsvRecords::Record &record, bool padded)
+{
+    PromptRow row;
+    const QStringList &fields = record.fields;
+    if (fields.isEmpty())
+        return row;
+    if (fields.size() == 1) {
+        row.text = fields.first();
+        row.blank = isBlank(row.text);
+        return row;
+    }
+    const QStringList cells = fields.mid(1, writtenFields(fields, padded) - 1);
+    row.name = fields.first();
+    row.text = cells.join(QLatin1Char(','));
+    row.textField = 1;
+    row.blank = std::all_of(cells.cbegin(), cells.cend(), isBlank);
+    return row;
+}
 } // namespace
 
 PromptCsvReader::PromptCsvReader(KvDbBuffer &cache)
@@ -68,37 +141,28 @@
                                            csv.errorLine(), csv.errorColumn());
         return false;
     }
-    const auto blank = [](const QString &field) { return field.trimmed().isEmpty(); };
+    // Asked of the whole file before the first row is filed: one row alone does not tell a padding
+    // cell from a comma that its prompt ends in.
+    const bool padded = paddedBySpreadsheet(csv.records());
     // Counts records from 1, passed-over ones included; it can differ from the line number, as a
     // quoted field may span lines.
     qsizetype row = 0;
     for (const CsvRecords::Record &record : csv.records()) {
         ++row;
-        // The first field names the subcollection; the others, with the
-        // commas between them, are the prompt. A row of a spreadsheet wider
-        // than two columns ends in empty cells: a prompt of commas alone is none.
-        const bool one = record.fields.size() == 1;
-        // The test for no fields has to come first, since stepping one past the start of an empty
-        // list would leave it. "Ideas,," has only blanks after its name and is passed over, while
-        // a lone "Ideas" is tested itself.
-        if (record.fields.isEmpty()
-            || std::all_of(record.fields.cbegin() + (one ? 0 : 1), record.fields.cend(), blank)) {
+        const PromptRow prompt = rowOf(record, padded);
+        if (prompt.blank) {
             ++m_rowsPassedOver;
             continue;
         }
-        const QString name = one ? QString() : record.fields.first();
-        // The row "Ideas,Write, then rest" gives the name "Ideas" and the prompt "Write, then
-        // rest". A row of one field is all prompt, and such rows share the collection with the
-        // empty name.
-        const QString text = one ? record.fields.first() : record.fields.mid(1).join(QLatin1Char(','));
-        if (!fits(kSubcollectionName, name, record, row, 0)
-            || !fits(FileFields::kText, text, record, row, one ? 0 : 1)) {
+        // Padding is gone from the text by now, so it does not count towards the limit.
+        if (!fits(kSubcollectionName, prompt.name, record, row, 0)
+            || !fits(FileFields::kText, prompt.text, record, row, prompt.textField)) {
             // Drops the rows already added, so a refused file leaves nothing to store; m_status
             // keeps the cause that fits has set.
             clear();
             return false;
         }
-        add(name, text);
+        add(prompt.name, prompt.text);
     }
     return true;
 }
